The tests for refused landscape loads do not agree on what a refusal leaves behind. A missing .lcp is not checked for leftover themes, the truncated files are not checked for leftover areas, and the plain-text .tif is checked only for its answer and its message. One test name also promises an unusable band count that the test never tries, and the cancelled file dialog is mixed into the reload test. I want every refused or cancelled load held to the same empty-document outcome, in a test that is named for its case. No existing check may be lost.

A refused load has one meaning for the document: LandscapeLoaded stays false, GridThemes stays empty and AnalysisAreas stays empty. The tests check that meaning piece by piece, and each test picks its own pieces. The case of missing.lcp checks LandscapeLoaded and AnalysisAreas, while cut.lcp and the truncated TIFF check GridThemes and LandscapeLoaded. Only the seven-band TIFF checks all three, and the plain-text notes.tif checks none of them.

The cause is plain repetition. Each test writes the same few expectations by hand, so each copy has drifted. Nothing in a single test shows that a line is absent, because the reader has to compare it with the others to notice. A shared definition of "no landscape" removes both the repetition and the gaps.

The order of the checks is a second weakness. In both refused TIFF tests that look at the document, an ASSERT on the messages comes before the state checks. If the load refuses the file but shows no message, the ASSERT ends the test and the state of the document is never examined. The state does not depend on the message, so it should be checked first.

I therefore put the state in one small function, ExpectNoLandscape, and the whole refusal in a second one, ExpectRefused, which loads the path, expects -1 and then calls the first. Two functions are needed because the cancelled dialog goes through BrowseAndLoadLandscape and has no path to load, yet it must end in the same state. A single function with a switch for the way of loading would be harder to read than this pair.

The messages stay in the tests. They really do differ: the seven-band file gives one exact text with the band count, the truncated TIFF is compared on its last message because others may come before it, and the missing file is only counted. Passing the expected text and the counting rule into the shared function would bring back the variation that I want to keep out of it. The document also stays with the caller, since some tests go on to read LandscapeFile, Header.Columns or the host's modified flag.

A shared function has one known cost: a failing EXPECT reports the line inside the function and not the line of the test. I set SCOPED_TRACE with the path in ExpectRefused, so the failure output names the file being loaded. The googletest report names the running test as well, which is enough to find the case.

Take missing.lcp as an example. Suppose a future change makes the load answer -1 but leaves one theme in GridThemes. The present lines still pass, because they look at the answer, the message count, LandscapeLoaded, AnalysisAreas and LandscapeFile. With the shared check, GridThemes.empty() is false and the test fails with the path in its trace. Now take seven.tif with a load that answers -1, shows no message and leaves an area behind. Today the ASSERT on a message count of 1 stops at 0 and the area goes unmentioned, whereas with the new order both faults are reported.

The test that covers the missing and the truncated .lcp is called LcpWithUnusableBandCountOrMissingFileIsRefused, but neither of its files has an unusable band count. One does not exist, and the other is cut to 7000 bytes, inside the 7316-byte header. I split it into MissingLcpIsRefusedAndItsPathKept and TruncatedLcpIsRefused. Each then has its own recorder and folder, and doc2 is no longer needed to tell the two documents apart. The check that LandscapeFile keeps the path of the missing file stays, with its comment. If a test filter somewhere uses the old name, it has to follow the rename; that is unlikely but worth a search.

The dialog test has the same shape of problem. BrowseAndReloadOfEditableTiffBands first cancels a dialog with one document and then answers a dialog with another, and both write into the same recorder. That is why it expects two calls and needs a comment to explain which index belongs to which document. I move the cancelled case to CancelledBrowseLoadsNothing. It needs no file at all, because an empty paths queue already makes the recording dialog return nothing.

After that split, each test has a recorder of its own, so each expects exactly one call. The present total of two, with call 0 from the cancelled dialog and call 1 from the answered one, comes apart into one and one. Both tests now check that the call is an OpenFile, while today only the second call's kind is checked. The reload part that follows works on the loaded document and needs no change.

The checks that are new for a given file should hold with the program as it is. The truncated .lcp is described as creating nothing, and the other refused files already show an empty document wherever they look. I still assume that no area is made for the truncated TIFF or for notes.tif. That is very probably so, because an area keeps one rectangle and one legend per grid theme, and a refused file supplies no themes. I keep the shared state to these three members, and I leave Header out of it. A file can be refused after its header has been read, so Header.Columns being 0 remains a check for the seven-band file alone.

No existing expectation is given up by any of this. The answer of -1, the exact message texts, the untouched modified flag and the kept path all remain, some of them through the shared functions. A refusal test added later gets the full outcome from one call and only has to add what is special about its file.

@@ -27,6 +27,22 @@
     // band only below column 10: column 10 of band 0 would give 20, the same as column 0 of band
     // 1.
     return 10 * (band + 1) + column;
+}
+
+// A document that holds no landscape: not marked as loaded, without themes and without areas.
+void ExpectNoLandscape(const CQNL4Doc& doc) {
+    EXPECT_FALSE(doc.LandscapeLoaded);
+    EXPECT_TRUE(doc.GridThemes.empty());
+    EXPECT_TRUE(doc.AnalysisAreas.empty());
+}
+
+// Loads a file that must be refused: the answer is -1 and the document is left without a
+// landscape. Messages differ from file to file, so each test checks its own afterwards.
+void ExpectRefused(CQNL4Doc& doc, const std::string& path) {
+    // A failure is reported at a line of this function, so the trace says which file it was.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(doc.LoadLandscape(path), -1);
+    ExpectNoLandscape(doc);
 }
 
 } // namespace
@@ -138,27 +154,28 @@
     EXPECT_FALSE(other.HasProjection());
 }
 
-TEST(LandscapeLoad, LcpWithUnusableBandCountOrMissingFileIsRefused) {
-    platform::ScopedRecordingUi ui;
-    ScratchFolder folder;
-    CQNL4Doc doc;
-    EXPECT_EQ(doc.LoadLandscape(folder.File("missing.lcp")), -1);
+TEST(LandscapeLoad, MissingLcpIsRefusedAndItsPathKept) {
+    platform::ScopedRecordingUi ui;
+    ScratchFolder folder;
+    const std::string path = folder.File("missing.lcp");
+    CQNL4Doc doc;
+    ExpectRefused(doc, path);
     EXPECT_EQ(ui->Messages().size(), 1u); // GDAL's own error text
-    EXPECT_FALSE(doc.LandscapeLoaded);
-    EXPECT_TRUE(doc.AnalysisAreas.empty());
     // The path is kept even though the load failed, so LandscapeFile being set does not mean a
     // landscape is loaded; LandscapeLoaded tells that.
-    EXPECT_EQ(doc.LandscapeFile, folder.File("missing.lcp"));
-
-    // A truncated file: GDAL refuses it, nothing is created.
-    const std::string cut = folder.File("cut.lcp");
-    WriteLcp(cut, LcpSpec{}, Distinct);
-    // 7000 bytes end inside the 7316-byte .lcp header, so not even the header is complete.
-    std::filesystem::resize_file(cut, 7000);
-    CQNL4Doc doc2;
-    EXPECT_EQ(doc2.LoadLandscape(cut), -1);
-    EXPECT_TRUE(doc2.GridThemes.empty());
-    EXPECT_FALSE(doc2.LandscapeLoaded);
+    EXPECT_EQ(doc.LandscapeFile, path);
+}
+
+TEST(LandscapeLoad, TruncatedLcpIsRefused) {
+    platform::ScopedRecordingUi ui;
+    ScratchFolder folder;
+    const std::string path = folder.File("cut.lcp");
+    WriteLcp(path, LcpSpec{}, Distinct);
+    // 7000 bytes end inside the 7316-byte .lcp header, so not even the header is complete: GDAL
+    // refuses the file and nothing is created.
+    std::filesystem::resize_file(path, 7000);
+    CQNL4Doc doc;
+    ExpectRefused(doc, path);
 }
 
 TEST(LandscapeLoad, EightBandTiffWithoutCrownValuesLoadsAsFiveBands) {
@@ -209,14 +226,11 @@
     WriteTiffLandscape(path, 7, 3, 3, 10, 0, 30, Distinct);
     FakeDocumentHost host;
     CQNL4Doc doc(&host);
-    EXPECT_EQ(doc.LoadLandscape(path), -1);
+    ExpectRefused(doc, path);
     ASSERT_EQ(ui->Messages().size(), 1u);
     // The whole text is compared, including the path, the band count and the closing line break.
     EXPECT_EQ(ui->Messages()[0],
               "Error! GeoTIFF landscapes must contain at least 8 bands.\n" + path + " contains 7 bands.\n");
-    EXPECT_FALSE(doc.LandscapeLoaded);
-    EXPECT_TRUE(doc.GridThemes.empty());
-    EXPECT_TRUE(doc.AnalysisAreas.empty());
     EXPECT_EQ(doc.Header.Columns, 0); // the header is left as it was
     EXPECT_FALSE(host.modified);
 }
@@ -233,13 +247,11 @@
     std::filesystem::resize_file(path, 20000); // of 51200 bytes of cells
     FakeDocumentHost host;
     CQNL4Doc doc(&host);
-    EXPECT_EQ(doc.LoadLandscape(path), -1);
+    ExpectRefused(doc, path);
     ASSERT_FALSE(ui->Messages().empty());
     // The last message is the one compared, so other messages may come before it.
     EXPECT_EQ(ui->Messages().back(),
               "Error opening " + path + "\nThe landscape holds fewer cells than its rows and columns claim.");
-    EXPECT_TRUE(doc.GridThemes.empty());
-    EXPECT_FALSE(doc.LandscapeLoaded);
 }
 
 TEST(LandscapeLoad, NonRasterFileGivesTheHeaderMessage) {
@@ -252,7 +264,7 @@
     std::fputs("not a raster", f);
     std::fclose(f);
     CQNL4Doc doc;
-    EXPECT_EQ(doc.LoadLandscape(path), -1);
+    ExpectRefused(doc, path);
     ASSERT_EQ(ui->Messages().size(), 1u);
     EXPECT_EQ(ui->Messages()[0], "Error reading Landscape Header from GDAL Datasource for " + path);
 }
@@ -287,24 +299,27 @@
     EXPECT_EQ(doc.LandscapeThemes[3]->GetCellValue(17, 11), landscape.At(sample::FuelModel, 11, 17));
 }
 
+TEST(LandscapeLoad, CancelledBrowseLoadsNothing) {
+    platform::ScopedRecordingUi ui;
+    CQNL4Doc doc;
+    // No path is queued, so the file dialog counts as cancelled and the load gives -1.
+    EXPECT_EQ(doc.BrowseAndLoadLandscape(), -1);
+    ExpectNoLandscape(doc);
+    ASSERT_EQ(ui->Calls().size(), 1u);
+    EXPECT_EQ(ui->Calls()[0].kind, "OpenFile");
+}
+
 TEST(LandscapeLoad, BrowseAndReloadOfEditableTiffBands) {
     platform::ScopedRecordingUi ui;
     ScratchFolder folder;
     const std::string path = folder.File("land.tif");
     WriteTiffLandscape(path, 8, 3, 3, 10, 0, 30, Distinct);
-    CQNL4Doc cancelled;
-    EXPECT_EQ(cancelled.BrowseAndLoadLandscape(), -1); // no answer: cancel
-    EXPECT_FALSE(cancelled.LandscapeLoaded);
-
-    // Queued paths answer the file dialog. With the queue empty, as for the first document, the
-    // dialog counts as cancelled and the load gives -1.
+    // The queued path answers the file dialog.
     ui->paths.push_back(path);
     CQNL4Doc doc;
     ASSERT_EQ(doc.BrowseAndLoadLandscape(), 0);
-    // The recorder is shared by both documents: call 0 is the cancelled dialog and call 1 the
-    // answered one.
-    ASSERT_EQ(ui->Calls().size(), 2u);
-    EXPECT_EQ(ui->Calls()[1].kind, "OpenFile");
+    ASSERT_EQ(ui->Calls().size(), 1u);
+    EXPECT_EQ(ui->Calls()[0].kind, "OpenFile");
     // Three themes get the same edit in memory, so the checks after the reload show which bands
     // are read again: 40 and 80 return from the file, while the elevation edit must survive.
     doc.LandscapeThemes[3]->SetCellValue(0, 0, 7);
